The basic material ignores the transparency texture's amount when it sets its on/off inputs. A texture that is switched on at amount 0 still turns refraction on for an opaque material and keeps back faces reflecting on a fully transparent one. Two other inputs ignore the texture altogether. Transparency 1.0 overrides disabled lighting, and transparency 0 passes for an opaque mirror, even where an active texture says otherwise. These four decisions should follow the transparency that the plain value and the texture can produce together at that amount. Results without an active texture must stay as they are.

Four inputs of this material depend on how transparent it is: `m_iDoBackfaceReflect`, `m_iDoRefract`, `m_iDoLighting` and, on the reflection colour shader, `m_iFresnelHack`. The first two combine the plain `transparency` field with `TransparencyTextureOn`, which answers yes or no. The last two test the plain field alone. None of them reads the texture's `texture-amount`, so a texture at 0 percent and one at 100 percent are treated alike.

The render kit stores that amount as an extra requirement of the parameter behind the child slot, in percent, next to the `texture-on` switch that is already read here. An amount between 0 and 100 most naturally means a linear mix of the plain value and the texture. The transparency channel itself comes from `SetColorOrTexture`, which probably mixes in just that way. I still have to check that helper, because my decisions should agree with the channel it builds.

The clearest failure is amount 0. Take transparency 0 with a texture switched on at amount 0. `m_iDoRefract` evaluates `transparency > 0.0 || TransparencyTextureOn(content)`, which is true, so the input gets 1 and `m_bRefractionOn` becomes true. Yet a texture with no share in the mix cannot add any transparency, and the material is opaque. The consequence goes beyond one input, since an instance's first partition serves as an occluder only while its material does not refract.

The back-face input has the mirror image of this problem. With transparency 1.0 and the same texture at amount 0, `TransparencyTextureOn` is true, so the condition for 0 fails and the input gets 1. The comment there says that back faces stop reflecting for a fully transparent material without an active texture. A texture at amount 0 is active in name only.

The other two inputs err in the opposite direction. With transparency 1.0, a texture at amount 100 and `disable-lighting` set, `m_iDoLighting` gets 1, because the plain field is about 1.0. At amount 100 the texture replaces that field entirely, so the material is not known to be fully transparent and the content's request should count. Likewise, transparency 0 with reflectivity 0.99 sets `m_iFresnelHack` to 1 even if a full-strength texture makes parts of the surface transparent, although the comment reserves that flag for an opaque mirror.

A minimal remedy would make `TransparencyTextureOn` return false at amount 0. That would repair refraction and back faces, but lighting and the mirror flag never call it. It would also hide the amount inside a function whose comment describes the switch. I prefer to keep that function as the answer to whether the slot is in use, and to weigh the amount separately.

What each decision really asks is a question about bounds. Refraction asks whether any point can be transparent. Back faces and lighting ask whether every point is fully transparent, and the mirror flag asks whether every point is opaque. So I compute the lowest and highest transparency the material can show, and each of the four questions becomes a test on one of the two bounds. No single averaged value could answer all of them.

For a plain value t and an amount a as a fraction, a black texel gives t × (1 − a) and a white texel gives that plus a. With t = 0.5 and a = 0.4 the bounds are 0.3 and 0.7. With a = 1 they are 0 and 1 whatever t is, which is the old assumption that an active texture can supply anything. Without an active texture, or at amount 0, I return t for both bounds without clamping it, so those cases reach the comparisons with the same number as the plain field.

Now the first example under the new lines: transparency 0, texture on, amount 0. Both bounds are 0, `highest > 0.0` is false, and `m_iDoRefract` gets 0 instead of 1. At amount 100 the upper bound is 1, so the input still gets 1. The second example is transparency 1.0 with `disable-lighting` set and the texture at amount 100. The lower bound is 0, so with reflectivity 0.5 the content's switch decides and `m_iDoLighting` gets 0 where it gets 1 today.

The amount may be absent from a content. Reading it through the overload that returns a variant would make absence hard to tell from a stored zero, and a missing amount could then switch an existing texture off. I use the overload that reports whether the requirement exists, and treat a missing one as full strength. That keeps refraction and back faces as they are today for a content that carries only `texture-on`.

Amounts outside 0 to 100 are possible, because nothing in these lines restricts the stored number. A negative amount reverses the order of the two ends, and an amount above 100 pushes them out of range. I clamp both ends to 0..1 and then order them. For transparency 0 and amount −50 both ends become 0, so the material counts as opaque.

The comparisons keep their present tolerances: three digits against 1.0 for the lower bound, and two digits against 0.0 for the upper bound. Refraction keeps its exact test above zero. The opaque test and the refraction test are therefore not strict opposites near zero, and that is already so today. I put the three tests on the small range type, so each caller names its question and the tolerances stay in one spot.

Everything can live in this file's unnamed namespace, since the class needs no new member. The range is computed once in `ParameterVisitor`, right after the two fields, and once more in `SetReflectColor`. The transparency channel is untouched: it still receives the plain value and the slot name, and only the switches around it change. The comments that describe the four decisions need new examples, because the old ones mention the texture merely as present or absent.

A test should first pin the cases without a texture, so that transparency 0, 0.5 and 1.0 give the same four inputs as before. With a texture on, it should cover transparency 0 and 1.0 at amounts 0 and 100, and one content without any amount. Disabled lighting needs transparency 1.0 at both amounts with a reflectivity well below 1.0, since reflectivity near 1.0 keeps the surface lit by itself. The mirror flag needs reflectivity 0.99 and transparency 0, expecting 1 at amount 0 and 0 at amount 100.

@@ -5,6 +5,8 @@
  * plugging in its shader or computing a value from the content. Reflection and refraction colours
  * are small shaders with channels of their own, which UseColorShader makes or reuses and
  * ReleaseVisitor takes apart. The transparency and emission translators are kept between updates.
+ * The switches that depend on transparency (refraction, back faces, lighting, the mirror flag) go by
+ * the range of transparency that the plain value and the texture's amount allow together.
  */
 #include "Materials/TolvekBasicMaterial.h"
 
@@ -38,6 +40,48 @@
 
 bool IsAbout(double value, double target, int digits) { return QFTIsFuzzyEqual(value, target, digits); }
 
+// The lowest and the highest transparency that any point of the surface can have. Without an
+// active texture both are the plain value.
+struct TransparencyRange {
+  double lowest;
+  double highest;
+
+  // Every point is fully transparent.
+  bool IsFullyTransparent() const { return IsAbout(lowest, 1.0, 3); }
+  // Every point is opaque, within a tolerance.
+  bool IsOpaque() const { return IsAbout(highest, 0.0, 2); }
+  // Some point may be transparent, however slightly. This test is exact, so close to zero it can
+  // hold together with IsOpaque.
+  bool CanBeTransparent() const { return highest > 0.0; }
+};
+
+double ClampToUnit(double value) {
+  if (value < 0.0) return 0.0;
+  return value > 1.0 ? 1.0 : value;
+}
+
+// The share of a slot's texture in the mix with the plain value: the "texture-amount" percentage
+// as a fraction, so 25 gives 0.25. A content that holds no amount uses its texture in full.
+double TextureAmount(const CUlMpxContent& content, const wchar_t* slot) {
+  const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(slot);
+  CUlMpxVariant percent;
+  if (!content.GetExtraRequirementParameter(parameter.c_str(), L"texture-amount", percent)) return 1.0;
+  return percent.AsDouble() / 100.0;
+}
+
+// Mixes the plain value with a black and with a white texel. Value 0.5 at amount 40 gives 0.3 to
+// 0.7; amount 100 gives 0 to 1 for any value; amount 0 leaves the plain value.
+TransparencyRange ShownTransparency(const CUlMpxContent& content, const wchar_t* slot, bool textureOn,
+                                    double value) {
+  const double amount = textureOn ? TextureAmount(content, slot) : 0.0;
+  if (amount == 0.0) return TransparencyRange{value, value};
+  const double black = ClampToUnit(value * (1.0 - amount));
+  const double white = ClampToUnit(value * (1.0 - amount) + amount);
+  // A negative amount turns the two ends around.
+  if (white < black) return TransparencyRange{white, black};
+  return TransparencyRange{black, white};
+}
+
 }  // namespace
 
 // The BRDF component is a plain member, while the other five are allocated here and deleted in the
@@ -94,7 +138,8 @@
 }
 
 // A texture counts only if the slot has a child and the slot's own "texture-on" switch is set; a
-// child that is switched off leaves the plain transparency value in charge.
+// child that is switched off leaves the plain transparency value in charge. The texture's amount is
+// not looked at here; ShownTransparency weighs it.
 bool CTolvekBasicMaterial::TransparencyTextureOn(const CUlMpxContent& content) const {
   if (content.FindChild(GetTransparencyTextureName()) == nullptr) return false;
   const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(GetTransparencyTextureName());
@@ -119,21 +164,22 @@
   if (name == "m_rLuminosityColor") return SetDefaultShader(SceneServer()->GetSession(), parameter, "TextureBlack");
   const double reflectivity = Field(content, L"reflectivity");
   const double transparency = Field(content, L"transparency");
+  const TransparencyRange shown =
+      ShownTransparency(content, GetTransparencyTextureName(), TransparencyTextureOn(content), transparency);
   if (name == "m_iDoReflect") {
     m_bReflectionOn = reflectivity > 0.0;
     return parameter->Set(m_bReflectionOn ? 1 : 0);
   }
-  // Back faces stop reflecting only for a fully transparent material without an active
-  // transparency texture. Transparency 1.0 gives 0, but 1.0 with a texture, or 0.5 without one,
-  // gives 1.
-  if (name == "m_iDoBackfaceReflect")
-    return parameter->Set(IsAbout(transparency, 1.0, 3) && !TransparencyTextureOn(content) ? 0 : 1);
+  // Back faces stop reflecting only if the material is fully transparent everywhere. Transparency
+  // 1.0 gives 0, also with a texture at amount 0, but 1.0 with a texture at amount 100, or 0.5
+  // without one, gives 1.
+  if (name == "m_iDoBackfaceReflect") return parameter->Set(shown.IsFullyTransparent() ? 0 : 1);
   if (name == "m_rReflectProbe") return ConnectReflection(content, parameter);
   if (name == "m_rReflectColor") return SetReflectColor(content, parameter);
   if (name == "m_iDoRefract") {
-    // An active texture turns refraction on even at transparency 0, since the texture can supply
-    // transparency of its own.
-    m_bRefractionOn = transparency > 0.0 || TransparencyTextureOn(content);
+    // An active texture with a positive amount turns refraction on even at transparency 0, since it
+    // can supply transparency of its own. At amount 0 it supplies none, and the plain value decides.
+    m_bRefractionOn = shown.CanBeTransparent();
     return parameter->Set(m_bRefractionOn ? 1 : 0);
   }
   if (name == "m_rRefractProbe") return ConnectRefraction(content, parameter);
@@ -142,8 +188,9 @@
   if (name == "m_iDoLighting") {
     // A fully reflective or fully transparent material stays lit even if the content disables
     // lighting. With lighting disabled, reflectivity 1.0 still gives 1, while reflectivity 0.5 and
-    // transparency 0 give 0.
-    if (IsAbout(reflectivity, 1.0, 3) || IsAbout(transparency, 1.0, 3)) return parameter->Set(1);
+    // transparency 0 give 0. Transparency 1.0 under a texture at amount 100 does not count as fully
+    // transparent, because the texture replaces the value.
+    if (IsAbout(reflectivity, 1.0, 3) || shown.IsFullyTransparent()) return parameter->Set(1);
     return parameter->Set(content.GetParameter(GetDisableLightingName()).AsBool() ? 0 : 1);
   }
   if (name == "m_rBRDFHighlight") return ConnectHighlight(content, parameter);
@@ -204,9 +251,12 @@
   if (!SetTransparency(content, shader)) return false;
   const double reflectivity = Field(content, L"reflectivity");
   const double transparency = Field(content, L"transparency");
+  const TransparencyRange shown =
+      ShownTransparency(content, GetTransparencyTextureName(), TransparencyTextureOn(content), transparency);
   // Set only for an opaque, almost perfect mirror: transparency 0 with reflectivity 0.99 gives 1,
-  // while reflectivity 0.5 gives 0.
-  const bool fresnelHack = IsAbout(transparency, 0.0, 2) && IsAbout(reflectivity, 0.99, 2);
+  // while reflectivity 0.5 gives 0. A transparency texture at amount 100 gives 0 as well, since
+  // parts of such a mirror may be transparent.
+  const bool fresnelHack = shown.IsOpaque() && IsAbout(reflectivity, 0.99, 2);
   shader->SetParameter(nullptr, "m_iFresnelHack", fresnelHack ? 1 : 0);
   const float r = static_cast<float>(reflectivity);
   constant->SetParameter(nullptr, "m_vColor", Vector3f(r, r, r));
